The Windows file service tests check that an open is refused, but not the reason it gives. A missing file, a folder, an empty file, a file held by a writer and an open made while another view is open all count the same: a null result. Front ends tell their users that reason, so a wrong or unset one should fail here. Please have the tests check the reason for each of these refusals, including that busy outranks whatever else is wrong with a path, and that a refused file opens once the obstacle is gone.

`OpenHostFile` answers in two ways when it cannot open a file. It returns null, and it puts the reason in the optional `refused` argument. The present tests look at the first answer alone. The loop over the empty path, the missing file, the folder and the empty file calls `OpenHostFile(path.c_str())` and compares the result with `nullptr`. The test with a second handle and the one that opens a file while its view is open do the same.

That is a real gap, because the reason is what reaches a user. `ListingOutcome` separates `kCannotOpen`, `kNotRegularFile`, `kEmpty` and `kBusy`, and each has a stable name for the front ends. If the Windows side confused two of them, or never wrote to `refused`, these tests would still pass.

The header states enough to fix the expected values without guessing. `kCannotOpen` covers a missing file and denied access, `kNotRegularFile` covers a directory, and `kEmpty` covers a file of no bytes. The order of precedence is also written down: `kBusy` comes first, then the open's own refusals. A file that another handle locks out is not named word for word, but `kCannotOpen` is the only refusal whose meaning fits it.

I want one helper that does the whole check, because the same question comes up in five tests. `ExpectRefused` takes a path and the expected outcome. It opens the path once with a place for the reason and once without. The second call matters because the one-argument form is what the present tests exercise, and that coverage should stay. It also shows that a refusal copes with a null `refused`.

The starting value of the reason needs some care. If the variable began as `kCannotOpen`, an open that forgot to set it would pass for a missing file. I start it at `kComplete`, which cannot be a reason for refusing an open, so an unset reason always fails the comparison. The failure message uses `ListingOutcomeName`, since a scoped enum over a byte prints poorly by itself.

The helper also has to clean up after a wrong answer. Only one file can be open at a time, so a file that opens when it should not, and is then forgotten, would make the opens after it busy. One defect would then look like many. `ExpectRefused` therefore closes any file it is handed after recording the failure. The present loop has no such step: an unexpected success there leaks the file.

The paths that never open go into a small table, `PathsThatNeverOpen`, with a description and a reason for each. I could write the reasons straight into the first test, but the busy case needs the same paths with a different expected answer. Sharing the table makes the contrast plain: the same empty file is `kEmpty` when nothing is open and `kBusy` when a view is.

Take the empty file as an example. Today the check sees null and passes, whether the host says `kEmpty`, `kCannotOpen` or nothing at all. With the new check, `kEmpty` passes, `kCannotOpen` fails with a message that names both outcomes, and an untouched variable fails because it still holds `kComplete`. For the folder, `kNotRegularFile` passes and `kCannotOpen` fails. Of the four paths, the folder is the one I would watch on the first run, because a plain Windows open of a directory reports denied access, and the host must probably tell that apart itself.

The test with a second handle varies only the access at present, and both handles share reading and writing. A table of access and share mode lets it say more. A handle for reading and writing must refuse the open just as a write-only one does. A handle that reads but shares nothing must refuse it too, because Windows then rejects any further open for reading. A reader that shares reading alone must still let the open through, which is what the comment above that test already promises without a case that matches it exactly.

In that test I also want to see the obstacle go away. After `CloseHandle(other)`, the file should open and read in each case, including those that were refused a moment earlier. A second helper, `ExpectOpens`, does this: it opens the image, checks that the value at 0x3C is 0x80, which is where `ImageImporting` puts the signature, and closes the file. If the open fails, its message gives the reason. This would catch a refusal that leaves the service marked as busy.

Busy deserves a test of its own. While one view is open, I open the same path, a second good image and each of the paths that never open, and I expect `kBusy` for all of them. The last group pins down the documented order: a missing file met during another listing is busy, not missing. Afterwards the open view must still read 0x80 at 0x3C and have `page_lost` at zero. Once it is closed, the second image opens and each bad path gets its own reason back.

Two places in the exception tests benefit as well. In the test that adds a handler after the view, the open that must fail while the view is open becomes a check for `kBusy`. This matters there because the test depends on the open failing for that very reason; a failure of another kind would not exercise the situation it describes. The second call inside `ExpectRefused` does no harm, since neither refused open may add the guard's handler again.

The other place is a view whose page is lost. The view then holds zeros and its reads throw, but the file stays open until `CloseHostFile` runs. I check `kBusy` there, after the second fault has been passed on, so that the check cannot disturb the values of `g_passed_on` tested before it. `ExpectRefused` raises none of the faults that these handlers look for.

I leave `kTooLarge` alone. It depends on the address space or memory of the machine, and I see no small file that would trigger it on a 64-bit host. I also make no assertion about `refused` after a successful open, because the header promises a reason only when the result is null. The existing checks all stay: the null results, the check that nothing is held, the three-byte file and the handler counts. The new includes are `<string>`, `<vector>` and the header that declares `ListingOutcome`, which this file now names directly.

@@ -1,13 +1,17 @@
-// This host's file services on Windows: what opens, what does not, the share
-// mode that keeps writers out, and which exceptions the view's guard takes.
+// This host's file services on Windows: what opens, what does not and for
+// which reason, the share mode that keeps writers out, and which exceptions
+// the view's guard takes.
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "image/host/host_file.h"
+#include "image/host/list_imports.h"
 #include "image/sections.h"
 #include "tests/support/host_file_check.h"
 #include "tests/support/pe_builder.h"
@@ -31,13 +35,55 @@
 // live side by side in one file.
 static_assert(!std::is_same_v<pe::IMAGE_SECTION_HEADER, ::IMAGE_SECTION_HEADER>);
 
+// Checks that `path` does not open, with the reason asked for and without,
+// and that the reason given is `expected`. A file that opens all the same is
+// closed again, so that it does not make the opens after it busy.
+void ExpectRefused(const std::string& path, ListingOutcome expected) {
+  SCOPED_TRACE(path);
+  // No open is refused as complete, so a reason left unset shows.
+  ListingOutcome refused = ListingOutcome::kComplete;
+  HostFile* asked = OpenHostFile(path.c_str(), &refused);
+  EXPECT_EQ(asked, nullptr);
+  if (asked) CloseHostFile(*asked);
+  EXPECT_EQ(refused, expected) << "the reason given is " << ListingOutcomeName(refused)
+                               << ", not " << ListingOutcomeName(expected);
+  HostFile* unasked = OpenHostFile(path.c_str());
+  EXPECT_EQ(unasked, nullptr);
+  if (unasked) CloseHostFile(*unasked);
+}
+
+// Checks that `path`, an image that ImageImporting made, opens and reads,
+// and closes it.
+void ExpectOpens(const std::string& path) {
+  ListingOutcome refused = ListingOutcome::kComplete;
+  HostFile* image = OpenHostFile(path.c_str(), &refused);
+  ASSERT_NE(image, nullptr) << "refused as " << ListingOutcomeName(refused);
+  EXPECT_EQ(ReadU32(HostFileView(*image), 0x3C), 0x80u);
+  CloseHostFile(*image);
+}
+
+// Paths that do not open even while no other file is open, each with the
+// reason it is then refused for.
+struct Refusal {
+  const char* what;
+  std::string path;
+  ListingOutcome reason;
+};
+std::vector<Refusal> PathsThatNeverOpen() {
+  const std::filesystem::path dir = ScratchDir();
+  return {
+      {"an empty path", std::string(), ListingOutcome::kCannotOpen},
+      {"a missing file", (dir / "missing.exe").string(), ListingOutcome::kCannotOpen},
+      {"a folder", dir.string(), ListingOutcome::kNotRegularFile},
+      {"an empty file", WriteFile({}, "empty.exe").string(), ListingOutcome::kEmpty},
+  };
+}
+
 TEST(HostFileTest, OnlyNonEmptyFilesOpenAndAFailedOpenLeavesNothing) {
-  const std::filesystem::path dir = ScratchDir();
-  for (const std::string& path : {std::string(), (dir / "missing.exe").string(), dir.string(),
-                                  WriteFile({}, "empty.exe").string()}) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(OpenHostFile(path.c_str()), nullptr);
-    ExpectNothingHeld(path);
+  for (const Refusal& refusal : PathsThatNeverOpen()) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefused(refusal.path, refusal.reason);
+    ExpectNothingHeld(refusal.path);
   }
   HostFile* image = OpenHostFile(WriteFile({1, 2, 3}).string().c_str());
   ASSERT_NE(image, nullptr);
@@ -46,19 +92,36 @@
   CloseHostFile(*image);
 }
 
-// Another handle that writes keeps the file from opening; one that only
-// reads, sharing reading, does not.
+// Another handle that writes, or that shares nothing, keeps the file from
+// opening; one that only reads, sharing reading, does not. Once the other
+// handle is closed, the file opens whatever that handle was.
 TEST(HostFileTest, OpensOnlyWhileNoOneWrites) {
   const std::string path = WriteFile(ImageImporting({"A.dll"})).string();
-  for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{GENERIC_READ}}) {
-    SCOPED_TRACE(access == GENERIC_WRITE ? "held for writing" : "held for reading");
-    HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+    bool opens;
+  } cases[] = {
+      {"held for writing", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"held for reading and writing", GENERIC_READ | GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, false},
+      {"held for reading, sharing nothing", GENERIC_READ, 0, false},
+      {"held for reading", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+      {"held for reading, sharing only reading", GENERIC_READ, FILE_SHARE_READ, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HANDLE other = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    HostFile* image = OpenHostFile(path.c_str());
-    EXPECT_EQ(image != nullptr, access == GENERIC_READ);
-    if (image) CloseHostFile(*image);
+    if (c.opens) {
+      ExpectOpens(path);
+    } else {
+      ExpectRefused(path, ListingOutcome::kCannotOpen);
+    }
     CloseHandle(other);
+    ExpectOpens(path);
   }
 }
 
@@ -146,6 +209,8 @@
       // guard's: the zeros that took the view's place cannot fail a read.
       Raise(c.code, address, c.access, c.parameters);
       EXPECT_EQ(g_passed_on, c.code) << "a second fault in a lost view was taken";
+      // A lost view is still an open one, until it is closed.
+      ExpectRefused(path, ListingOutcome::kBusy);
       EXPECT_EQ(view.data[0x3C], std::byte{0});
     } else {
       EXPECT_EQ(g_passed_on, c.code);
@@ -181,7 +246,7 @@
   void* last_handler = AddVectoredExceptionHandler(0, SeeWhatIsPassedOn);
   HostFile* file = OpenHostFile(path.c_str());
   void* first_handler = AddVectoredExceptionHandler(1, SeeFirst);
-  EXPECT_EQ(OpenHostFile(path.c_str()), nullptr);
+  ExpectRefused(path, ListingOutcome::kBusy);
   ASSERT_TRUE(file != nullptr && last_handler != nullptr && first_handler != nullptr);
   const ImageView view = HostFileView(*file);
   const auto start = reinterpret_cast<ULONG_PTR>(view.data);
@@ -200,4 +265,31 @@
   ExpectTheNextViewStartsAfresh(path);
 }
 
+// While a view is open, any other open is refused as busy, whatever else is
+// wrong with its path, and the open view goes on reading. Once the view is
+// closed, each path gets its own answer again.
+TEST(HostFileTest, AnOpenViewMakesEveryOtherOpenBusy) {
+  const std::string path = WriteFile(ImageImporting({"A.dll"})).string();
+  const std::string other = WriteFile(ImageImporting({"B.dll"}), "other.exe").string();
+  const std::vector<Refusal> never_open = PathsThatNeverOpen();
+  HostFile* file = OpenHostFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  const ImageView view = HostFileView(*file);
+  ExpectRefused(path, ListingOutcome::kBusy);
+  ExpectRefused(other, ListingOutcome::kBusy);
+  for (const Refusal& refusal : never_open) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefused(refusal.path, ListingOutcome::kBusy);
+  }
+  EXPECT_EQ(ReadU32(view, 0x3C), 0x80u) << "a refused open disturbed the open view";
+  EXPECT_EQ(view.host->page_lost, 0);
+  CloseHostFile(*file);
+  ExpectNothingHeld(path);
+  ExpectOpens(other);
+  for (const Refusal& refusal : never_open) {
+    SCOPED_TRACE(refusal.what);
+    ExpectRefused(refusal.path, refusal.reason);
+  }
+}
+
 }  // namespace
